When a price file parses but its contents are wrong, the load reports only the first mistake. Someone fixing a table with a negative price, a key priced twice and a repeated category must reload after each fix to learn about the next one.

One failed load should report what the duplicate, empty-name and negative-price checks find across the whole table, each problem with its own field. The error's field stays that of the first problem, and a single problem reads exactly as today. After ten problems, a count of the rest is enough. A value that cannot be read may still end the load immediately.

The load works in two passes. The first turns the JSON into the structs, and the second checks the filled table for things that a single record cannot show. The second pass has the whole table in memory, yet it stops at the first fault: `CheckPrices` returns a reason as soon as one entry is bad, and `Load` returns as soon as that reason is not empty. The author of the file therefore learns about one mistake per load, although the others could be found in the same pass.

The cause is the shape of `CheckPrices`. It answers with one string and writes one `field` through an out parameter, so it has no way to express two problems. `Load` repeats the pattern for categories: a repeated type returns at once, and the prices inside that category are not looked at. Collecting problems means that the checks must stop deciding when the load ends and only record what they find.

I add a small class, `PriceProblems`, in the anonymous namespace. It takes a field and a reason at a time and turns the collected problems into one `TemplateError` at the end. `CheckPrices` becomes a void function that adds to it, and `Load` adds repeated categories to the same object. The decision to fail then sits in one place, after the last category has been checked.

`TemplateError` has one `field` and one `reason`, and I do not want to change that type for the sake of one data file. So the first problem keeps the error's `field` and begins its `reason`, and each further problem is appended after a semicolon as its own field, a colon and its reason. `Message()` puts the field before the reason with a colon as well, so the full text reads as a uniform series. When there is one problem, nothing is appended, and both members hold what they hold today.

Take a file whose `customBuyDatas` holds Candy at -180 and then Candy at 60, and whose `partialPriceDatas` has two entries of type Objects with sound prices. Today the first entry fails the price check, so the error has the field `customBuyDatas[0].Price` and the reason "must not be negative, got -180". Neither the second Candy nor the second Objects is mentioned. With the new lines the field is the same, and the reason continues with `customBuyDatas[1].BuyName`, where "Candy" is priced twice, and then `partialPriceDatas[1].Type`, where the category Objects is given twice.

That example depends on a detail that is easy to miss. Today the negative price returns before the name reaches `seen`, which does no harm because nothing later in the list is checked. Once the loop goes on, the first Candy must be inserted although its price is bad, or the second one would pass as unique. So the price check and the name check become independent, and an entry with a fault in both reports both.

An empty name needs the opposite treatment. If it went into `seen`, the second nameless entry would be reported as missing its name and also as a duplicate of an empty string, which is noise. The name check therefore skips empty names, and each nameless entry gets its one "missing or empty" problem. Its price is still checked, because a negative price there is a separate mistake.

I keep the order of the checks within an entry: empty name, then negative price, then duplicate. Testing both name conditions together would be slightly tidier, but an entry that is both negative and a duplicate would then report `.BuyName` as the first field instead of `.Price`. Anything that compares the error's `field` should keep seeing the same value, so the order stays. The full-set list is also still checked before the categories.

A repeated category is recorded, and its price list is checked as well. The repeat may well be a wrong `Type` on an otherwise wanted list, and then the prices under it are just as much in need of fixing. `PriceConfig::Category` would never reach the second entry, but that no longer matters here, because the table is refused in any case.

Collecting everything has one cost. A mistake made across the table, such as a minus sign on every price, would give one problem per row and an unreadable message. I list the first ten and count the rest. With twelve distinct names that all have negative prices in `customBuyDatas`, today's error names index 0 alone. The new one names indexes 0 to 9 and ends with "; and 2 more". With exactly ten problems all of them are listed and there is no count at the end.

I leave the first pass as it is. A `FieldReader` records one failure and its vector reader gives up at the first bad element, so continuing after a failed read would mean checking a list that was never filled. A failure there still ends the load at once with the key and the reader's label. This leaves the `fail` lambda with a single use, so I build the `TemplateError` directly at that point and drop the lambda. The description at the top of the file says that the first problem ends the load, which would become false, so it has to tell the two passes apart.

Callers still get a whole table or none: the config is returned only when no problem was recorded. `Get` needs no attention, since its cache keeps only successful loads and a corrected file is therefore read again. The one difference a caller can notice is a longer `reason` when a table has several problems. Code that compares the full reason for such a table would probably have to be adapted, but I expect that to be rare.

Tests should pin down the mixed example above, including that the error's `field` is that of the first problem and that the others appear with their own fields. They should also cover a negative price followed by the same key, two nameless entries without a duplicate report, a repeated category whose own prices contain a fault, and the boundary between ten and eleven problems. A table with a single fault should be compared on the exact `field` and `reason`, because that is the result which must not move.

@@ -1,12 +1,17 @@
 /*
  * Turns a price file into a shared, read-only PriceConfig in two passes. The FieldKind readers map
  * the JSON onto the structs, then the filled table is checked for what reading one record cannot
- * show, such as duplicates. The first problem ends the load with an error that names the path and
- * the field, so a caller gets a whole table or none. Get puts a cache in front of Load.
+ * show, such as duplicates. A problem in the first pass ends the load at once. The checks of the
+ * second go through the whole table and report what they find in one error. Either way the error
+ * names the path and the field, and a caller gets a whole table or none. Get puts a cache in front
+ * of Load.
  */
 #include "game/custom/PriceConfigFile.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StrCat.h"
 #include "engine/render/RenderFieldKinds.h"
@@ -59,40 +64,62 @@
   return registry;
 }
 
-// The reason a list of prices is refused, empty when it is sound; `at` is the field of the list.
+// What the checks find wrong with a table, in the order they find it.
+class PriceProblems {
+ public:
+  void Add(std::string field, std::string reason) {
+    // A mistake made across the table, such as a minus sign on every price, would otherwise fill
+    // the message with one problem per row.
+    if (listed_.size() < kMaxListed)
+      listed_.push_back({std::move(field), std::move(reason)});
+    else
+      ++unlisted_;
+  }
+  bool Empty() const { return listed_.empty(); }
+
+  // Only when there is a problem. A TemplateError has room for one field: the first problem takes
+  // it, and the others follow in the reason, each with its own field.
+  engine::TemplateError Error(const std::string& path) const {
+    std::string reason = listed_.front().reason;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      reason += engine::StrCat("; ", listed_[i].field, ": ", listed_[i].reason);
+    if (unlisted_ > 0) reason += engine::StrCat("; and ", unlisted_, " more");
+    return engine::TemplateError{path, {}, listed_.front().field, std::move(reason)};
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string reason;
+  };
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<Problem> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Adds what is wrong with a list of prices to `problems`; `at` is the field of the list.
 template <typename Entry>
-std::string CheckPrices(const std::vector<Entry>& entries, const std::string& at, std::string& field) {
+void CheckPrices(const std::vector<Entry>& entries, const std::string& at, PriceProblems& problems) {
   std::set<std::string, std::less<>> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // Set before the checks, so a failure only has to append the member: with `at`
     // "partialPriceDatas[1].KeysPryce" and i = 2, a negative price is reported at
     // "partialPriceDatas[1].KeysPryce[2].Price".
-    field = engine::StrCat(at, "[", i, "]");
-    if (entry.BuyName.empty()) {
-      field += ".BuyName";
-      return "missing or empty";
-    }
-    if (entry.Price < 0) {
-      field += ".Price";
-      return engine::StrCat("must not be negative, got ", entry.Price);
-    }
+    const std::string field = engine::StrCat(at, "[", i, "]");
+    if (entry.BuyName.empty()) problems.Add(field + ".BuyName", "missing or empty");
+    if (entry.Price < 0) problems.Add(field + ".Price", engine::StrCat("must not be negative, got ", entry.Price));
     // The set lives for one call, so a key may have a price in the full-set list and another in
-    // each category.
-    if (!seen.insert(entry.BuyName).second) {
-      field += ".BuyName";
-      return engine::StrCat("\"", entry.BuyName, "\" is priced twice");
-    }
+    // each category. An empty name is no key, so two of them are not duplicates.
+    if (!entry.BuyName.empty() && !seen.insert(entry.BuyName).second)
+      problems.Add(field + ".BuyName", engine::StrCat("\"", entry.BuyName, "\" is priced twice"));
   }
-  return {};
 }
 
 }  // namespace
 
 engine::TemplateResult<std::shared_ptr<const PriceConfig>> PriceConfigFile::Load(const std::string& path) {
-  const auto fail = [&path](std::string field, std::string reason) {
-    return engine::TemplateError{path, {}, std::move(field), std::move(reason)};
-  };
   engine::TemplateResult<nlohmann::json> read = engine::ReadDataFile(
       path, CharacterViewDataFile::Resolve(path), kFormat, {"customBuyDatas", "partialPriceDatas"});
   if (!read) return read.Error();
@@ -105,12 +132,11 @@
     // Any key other than "format" and "customBuyDatas" is read as the category list, so a new
     // top-level key needs its own branch here.
     const bool ok = key == "customBuyDatas" ? reader.Read(config->customBuyDatas) : reader.Read(config->partialPriceDatas);
-    if (!ok) return fail(key + reader.FailureLabel(), reader.Failure());
+    if (!ok) return engine::TemplateError{path, {}, key + reader.FailureLabel(), reader.Failure()};
   }
 
-  std::string field;
-  if (std::string why = CheckPrices(config->customBuyDatas, "customBuyDatas", field); !why.empty())
-    return fail(field, why);
+  PriceProblems problems;
+  CheckPrices(config->customBuyDatas, "customBuyDatas", problems);
   std::set<PartialType> categories;
   for (std::size_t i = 0; i < config->partialPriceDatas.size(); ++i) {
     const PartialPriceData& category = config->partialPriceDatas[i];
@@ -118,10 +144,10 @@
     // PriceConfig::Category stops at the first match, so the prices of a second entry with the
     // same type could never be found.
     if (!categories.insert(category.Type).second)
-      return fail(at + ".Type", engine::StrCat("the category ", PartialTypeName(category.Type), " is given twice"));
-    if (std::string why = CheckPrices(category.KeysPryce, at + ".KeysPryce", field); !why.empty())
-      return fail(field, why);
+      problems.Add(at + ".Type", engine::StrCat("the category ", PartialTypeName(category.Type), " is given twice"));
+    CheckPrices(category.KeysPryce, at + ".KeysPryce", problems);
   }
+  if (!problems.Empty()) return problems.Error(path);
   return std::shared_ptr<const PriceConfig>(std::move(config));
 }
 
